Preparing the desk's gallery scenes does more work than the pictures need. Typing digits into the goods intake announces a change for each key, though only the end state is pictured. The first scene starts two demo services even when the saving scene is never taken. A held attach keeps the service's thread waking every 5 ms until it is let go. Make this preparation cheaper: one announcement for a batch of typed fields, a service started only when a scene needs it, and a held attach that waits idle and answers promptly on release. The pictures must stay the same.

The cost I want to remove sits in the preparation of the scenes, which runs before every picture. Three parts of it do work that no picture shows: the typing into the intake, the start of the demo services, and the wait that keeps an attach request unanswered while the busy state is pictured.

The typing is the part that repeats most. `typeInto` activates a field, sends "del" until the field's text is empty, and then sends the digits one at a time. `PosIntakeState` has an argument-free `changed()` signal, and `activate` and `key` probably both emit it. The intake view most likely refreshes on each emission, so it redraws for states that nobody looks at.

The loss scene shows the size of this. It types "20" into "qty", "13500" into "cost" and "12000" into "sell". Today that is three `activate` calls and twelve digit keys, fifteen calls in all, plus one "del" for each character already in a field. Each of them can announce a change. With the new lines the same calls reach the state in the same order, but its signals are blocked by a `QSignalBlocker`, and `changed()` is emitted once after the last digit.

I considered keeping the one-field form and blocking signals inside it, which would already bring the loss scene down to three announcements. A list of fields costs little more and gets it down to one, so I add an overload that takes pairs of field and digits. The one-field form stays and passes a single pair on, so calls that type one field keep their shape. The found scene types "qty" and "cost" as a batch and afterwards activates "sell" as before, which still announces itself.

The final `changed()` is emitted explicitly, not left to the last key. Leaving it to the last key would tie the refresh to that key being accepted and to the digits not being empty. An explicit emission after the blocker's scope has ended holds for any input. It is safe for listeners because the signal carries no arguments, so they have to read the state itself, and they find the same final texts and active field. One thing still has to be checked: that the view's refresh derives everything from the current state and does not depend on having seen the intermediate ones.

The services are simpler. In `pinService` both function-local statics are initialised by the first call, whatever `saving` says. If only the pictures of the unknown-code dialog are taken, the service meant for the saving scene is still created, given its demo routes and started, and then serves nothing. I move each static into its own path, so the first call with `saving` false starts one service and the second one starts only when `saving` is true. A full run still starts both. The separation remains too: what the saving scene stores goes to its own service and does not reach the other pictures.

The held attach is the third part. The route's handler loops on an atomic flag with a 5 ms sleep and gives up after 5 seconds. While the busy picture is taken, the service's thread wakes about two hundred times a second for nothing, and after the release the answer can lag by up to one sleep. A condition variable fits this better: the thread sleeps until it is notified, and the same 5-second limit goes into `wait_for`. A shorter sleep would reduce the lag but increase the wake-ups, and a longer one would do the reverse, so tuning the interval does not help.

A plain flag under a condition variable would keep one hazard that the polling loop has as well. Suppose the attach waits, `after` lets it go, and `before` of the next scene holds attaches again before the waiting thread has run. Today the loop then reads `pinAttachReleased` as false and goes on sleeping until its 5 seconds are over. A wait that tested only the flag would do the same. So the gate also counts its releases: a waiter remembers the count on entry and leaves once the count differs, even if the gate is held again by then.

For that sequence, the count is 0 when the request arrives, `release` makes it 1, and `hold` sets the flag again without touching the count. The waiter wakes, finds 1 instead of 0, and answers. A request that arrives while nothing is held returns from the wait at once, as it does today with the flag true. The starting state is also the same, since the atomic begins as released and the gate begins as not held.

Lifetime matters because the waiting happens on the service's thread. The gate is a namespace-scope object, so it is constructed at program start, while the services are function-local statics constructed later, on the first scene. Statics are destroyed in reverse order of construction, so the services go first and no handler can wait on a destroyed mutex. `release` changes the flag and the count under the lock and notifies after unlocking, so no wake-up is lost and the waiter does not run straight into a held mutex.

Around this little has to change. `before` holds the gate where it set the flag to false, and `after` releases it where it set the flag to true, both still as the first step. The reply remains the same 500 with the same message. With the loop gone, the file needs neither the atomic nor the thread header, and it gains the ones for the mutex, the condition variable, the signal blocker and the list of pairs.

The best check is to compare the pictures of the four intake scenes and the busy dialog before and after, since they must not differ. A narrower test could connect a counter to `changed()`, type two fields as one batch, and expect exactly one emission with both texts in place. For the gate, a test should start a waiter, release, hold again at once, and expect the waiter to return well before 5 seconds.

@@ -25,25 +25,56 @@
 #include "support/wait.h"
 
 #include <QLineEdit>
-
-#include <atomic>
+#include <QList>
+#include <QPair>
+#include <QSignalBlocker>
+
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 using gallery::Scene;
 
-// An attach is held while the busy picture is taken, and let go after it.
-std::atomic<bool> pinAttachReleased{true};
+// An attach is held while the busy picture is taken, and let go after it. The
+// service's thread sleeps at the gate meanwhile and wakes when it opens.
+class PinAttachGate {
+public:
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+            ++releases_;
+        }
+        opened_.notify_all();
+    }
+    // Returns once released, or after the limit. A release counts even when
+    // the next scene holds the gate again before the waiting thread has run.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int seen = releases_;
+        opened_.wait_for(lock, limit, [&] { return !held_ || releases_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool held_ = false;
+    int releases_ = 0;
+};
+
+PinAttachGate pinAttachGate;
 
 std::unique_ptr<support::StubService> pinStarted() {
     auto s = gallery::startedDemoService();
     s->on("POST", "^/products/\\d+/barcodes$", [](const support::RecordedRequest&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pinAttachReleased && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pinAttachGate.wait(std::chrono::seconds(5));
         return support::StubReply::json({{"error", "server_error"}, {"message", "Server vaqtincha ishlamayapti"}}, 500);
     });
     return s;
@@ -51,9 +82,13 @@
 
 // The saving scene has a service of its own: what it saves does not reach the other pictures.
 support::StubService& pinService(bool saving = false) {
+    // Each is started by the first scene that asks for it.
+    if (saving) {
+        static std::unique_ptr<support::StubService> saved = pinStarted();
+        return *saved;
+    }
     static std::unique_ptr<support::StubService> shown = pinStarted();
-    static std::unique_ptr<support::StubService> saved = pinStarted();
-    return saving ? *saved : *shown;
+    return *shown;
 }
 
 Json pinShop() {
@@ -93,7 +128,7 @@
 void registerPin(const QString& name, std::function<void(PosShell&, Navigator&)> then, bool narrowToo,
                  bool saving = false) {
     auto before = [saving] {
-        pinAttachReleased = false;
+        pinAttachGate.hold();
         gallery::stillMotion();
         gallery::installWindowChrome(pinService(saving));
         gallery::signInKeepingLanguage(pinShop());
@@ -101,7 +136,7 @@
         Carts::clear();
     };
     auto after = [] {
-        pinAttachReleased = true;
+        pinAttachGate.release();
         gallery::liveMotion();
         Carts::clear();
         gallery::removeWindowChrome();
@@ -143,10 +178,25 @@
     return found;
 }
 
+// What a scene types: the fields in order, each with its digits.
+using PinTyped = QList<QPair<QString, QString>>;
+
+// Types with the state's signals held back and tells its listeners once at
+// the end: only the end state is pictured, not the one after each key.
+void typeInto(PosIntakeState* st, const PinTyped& typed) {
+    {
+        const QSignalBlocker quiet(st);
+        for (const auto& [field, digits] : typed) {
+            st->activate(field);
+            while (!st->text(field).isEmpty()) st->key(QStringLiteral("del"));
+            for (QChar d : digits) st->key(QString(d));
+        }
+    }
+    emit st->changed();
+}
+
 void typeInto(PosIntakeState* st, const QString& field, const QString& digits) {
-    st->activate(field);
-    while (!st->text(field).isEmpty()) st->key(QStringLiteral("del"));
-    for (QChar d : digits) st->key(QString(d));
+    typeInto(st, PinTyped{{field, digits}});
 }
 
 struct PinScenes {
@@ -170,8 +220,8 @@
         registerPin(QStringLiteral("pos-intake-found"), [](PosShell& shell, Navigator&) {
             PosIntake* v = openIntake(shell, QStringLiteral("4780000100013"));
             if (!v) return;
-            typeInto(v->state(), QStringLiteral("qty"), QStringLiteral("48"));
-            typeInto(v->state(), QStringLiteral("cost"), QStringLiteral("3200"));
+            typeInto(v->state(), {{QStringLiteral("qty"), QStringLiteral("48")},
+                                  {QStringLiteral("cost"), QStringLiteral("3200")}});
             v->state()->activate(QStringLiteral("sell"));
         }, true);
         registerPin(QStringLiteral("pos-intake-new-unnamed"), [](PosShell& shell, Navigator&) {
@@ -182,9 +232,9 @@
         registerPin(QStringLiteral("pos-intake-loss"), [](PosShell& shell, Navigator&) {
             PosIntake* v = openIntake(shell, QStringLiteral("4780012340017"));
             if (!v) return;
-            typeInto(v->state(), QStringLiteral("qty"), QStringLiteral("20"));
-            typeInto(v->state(), QStringLiteral("cost"), QStringLiteral("13500"));
-            typeInto(v->state(), QStringLiteral("sell"), QStringLiteral("12000"));
+            typeInto(v->state(), {{QStringLiteral("qty"), QStringLiteral("20")},
+                                  {QStringLiteral("cost"), QStringLiteral("13500")},
+                                  {QStringLiteral("sell"), QStringLiteral("12000")}});
         }, false);
         registerPin(QStringLiteral("pos-intake-saved"), [](PosShell& shell, Navigator& root) {
             // A product with a printable code, so that the sheet offers its label.
